When two threads hand work back and forth through events, each wait that finds no poke pending goes to sleep in the kernel at once, even if the next poke is only microseconds away. Make waits cheaper in such a rapid exchange by catching a poke that follows quickly without a full sleep. Threads whose waits are usually long should not burn CPU for this, and time-outs and results must stay as they are.

Sleep has one strategy today. If state is kIdle, it moves it to kAsleep and enters the futex wait straight away; if a poke is already there, the compare-exchange fails and the final exchange reports it. That suits a thread that waits for a long time. In a fast exchange between two threads, however, the poke often lands just after the waiter has committed to sleeping. The waiter then pays for a futex wait and a reschedule, and the poking side probably pays for a futex wake as well, since it has to wake a thread marked kAsleep. The program has at least one place where this matters, a benchmark of hand-offs that loops on WaitForAny with no time-out.

The obvious remedy is to watch state for a short while before sleeping. Doing that before every sleep would be wrong, because a thread that wakes for a rare event would spend the extra time on each wait for nothing. I therefore let the waiter learn from its last sleep: watchFirst becomes true only when that sleep ended in a poke within kQuickPoke, which is 50 microseconds, and any other ending clears it. The flag needs no atomic, because only the thread that calls Sleep reads or writes it. Between looks I call std::this_thread::yield, which the destructor already uses, so on a single core the setter gets a chance to run instead of being held up by the watcher.

Take a poke that arrives 10 microseconds after Sleep begins, following an earlier quick one. At present state goes from kIdle to kAsleep, the thread blocks in the futex, and Sleep returns true after the wake-up. With the watch, the loop sees kPoked at about 10 microseconds with state never having been kAsleep. The compare-exchange then fails, the futex call is skipped, and the exchange still returns kPoked, so the result is true again and watchFirst normally stays set.

The deadline needs care. If it is only 20 microseconds away while watchFirst is set, the watch has to end at the deadline and not at 50 microseconds, so I take the earlier of the two. With no poke by then, the code falls through to the futex wait, whose absolute time-out has already passed. It returns at once, Sleep gives false as it does now, and watchFirst is cleared. The watch only reads state, so the kIdle to kAsleep step remains the one point that decides between sleeping and taking a poke, and a poke that lands between the last look and that step is still caught.

A test should pin behaviour, not speed: two threads passing a pair of auto-reset events back and forth many times must complete every round, and a wait with a time-out right after such a run must still time out, and not early. A stale poke can at worst set watchFirst wrongly, which costs one watch of about 50 microseconds. Whether 50 is the best figure for the target hardware still has to be checked with the hand-off benchmark.

@@ -28,6 +28,13 @@
     std::atomic<int> state{kIdle};
     std::atomic<int> pins{0};
 
+    // A poke that comes this soon after a sleep began is a quick one. Where
+    // one came quickly the next likely will too, so the thread's next sleep
+    // first watches for it that long; a long wait or a time-out ends the
+    // watching, so a thread that mostly idles does not spend CPU on it.
+    static constexpr std::chrono::microseconds kQuickPoke{50};
+    bool watchFirst = false;  // the waiting thread's own; setters never touch it
+
     ~EventWaiter() {
         while (pins.load(std::memory_order_acquire) != 0)
             std::this_thread::yield();
@@ -40,8 +47,17 @@
     }
 
     // Sleeps until poked or until deadline (none: forever); may also return
-    // early. True when it was poked.
+    // early. True when it was poked. After a quick poke it watches for the
+    // next one before it sleeps, which spares both threads the system call.
     bool Sleep(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+        const auto began = std::chrono::steady_clock::now();
+        if (watchFirst) {
+            const auto quickEnd = began + kQuickPoke;
+            const auto watchEnd = deadline ? std::min(quickEnd, *deadline) : quickEnd;
+            // Only looks: a poke seen here is taken by the exchange below.
+            while (state.load() != kPoked && std::chrono::steady_clock::now() < watchEnd)
+                std::this_thread::yield();
+        }
         int idle = kIdle;
         if (state.compare_exchange_strong(idle, kAsleep)) {
             timespec until{};
@@ -57,7 +73,9 @@
             syscall(SYS_futex, FutexWord(), FUTEX_WAIT_BITSET_PRIVATE, kAsleep,
                     deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
         }
-        return state.exchange(kIdle) == kPoked;
+        const bool poked = state.exchange(kIdle) == kPoked;
+        watchFirst = poked && std::chrono::steady_clock::now() - began < kQuickPoke;
+        return poked;
     }
 
     int* FutexWord() {
